The sound timing benchmark sums up a whole run in four lateness figures: the median, the 99th percentile, the maximum and the minimum. When a target is missed, nothing tells whether the late events came in a burst as the tune started, in a single stall, or throughout the run, and those point to quite different causes. After the present summary, the benchmark should also show how late events were in successive parts of the run, including how many missed the 5 ms mark in each part. The existing summary lines should stay as they are.

The observer handed to the sequencer gets two time points for each event, `due` and `sent`, and keeps only their difference in microseconds in `lateUs`. After playing, the vector is sorted and the quantiles are read from it. The moment an event was due is lost as soon as the difference is taken, and the sort then removes even the order of sending. The summary can therefore say how late events were, but it has nothing left from which to say when.

That matters most when a target is missed. Take a 30 s run with 2000 events, of which 40 are due about 12.4 s into the play and go out 8 ms late, while the rest are 0.1 ms late. The index for p99 is 0.99 times 1999, truncated to 1979, and the 40 late events occupy indices 1960 to 1999, so the present lines print a p99 of 8.000 ms and report that target as missed. They would print exactly the same if those 40 events were spread evenly over the run. With only 15 such events, p99 stays at 0.100 ms and the target is met, and the stall shows only as a maximum of 8.000 ms with no hint of its place.

I want to keep the due moment beside the lateness and print a short table by time after the summary. The run is cut into ten equal parts, and each event belongs to the part in which it was due. I use the due moment rather than the sent one because it is the event's place in the schedule: a stall then shows where the delayed events belonged, not where they finally went out. In the example, each part lasts 3.0 s, 12.4 divided by 3.0 truncates to 4, and the row from 12.0 s to 15.0 s reports 40 events late by 5 ms or more, while the other rows that hold events report 0.

A list of the few latest events with their times would be shorter, but one burst could fill it and hide a second one. Printing every event would be complete but unreadable for a dense tune. Ten rows with a count, a median, a maximum and the number of misses separate a slow start from a single stall and from steady lateness. I leave p99 out of the rows because a sparse part may hold only a handful of events. The limit for a miss is 5000 microseconds or more, the complement of the `< 5000` in the target line, and the median uses the same lower-middle index as `at(0.5)`.

The start of the time scale is taken just before `device.Play`, so that opening the tune does not shift the rows. The sleep can overrun slightly, and an event due at 30.002 s would then give a quotient just above 10, so the quotient is clamped and that event counts in the last part. The lower bound of the clamp covers a due moment that precedes the start. If the tune ends early, the remaining rows say that there were no events, which is itself worth knowing. A run length of zero or less cannot be divided into parts, so the table is skipped in that case.

The observer runs on the clock thread, so its work must stay small. It still does one `push_back` into storage reserved beforehand, with the same limit of 1 << 20 entries, and now stores a time point as well as a double. All grouping and sorting waits until the device is stopped and closed. Beyond that limit events are ignored as before, so in an extremely long and dense run the later rows would show too few. The figures for the existing summary come from a plain vector of lateness values copied out of the records, which leaves those lines and the exit status unchanged.

The benchmark depends on real time and a sound server, so I would not pin its figures in an automated test. A useful manual check is that the event counts of the ten rows add up to the total in the summary, that the largest row maximum equals the overall maximum, and that a tune shorter than the run ends in empty rows.

@@ -17,6 +17,38 @@
 namespace fs = std::filesystem;
 using namespace tunquil::platform;
 
+// One event sent: the moment it was due and how long after that it went out.
+struct SentEvent {
+    std::chrono::steady_clock::time_point due;
+    double lateUs;
+};
+
+// How late the events due in each tenth of the run were: tells a slow start or a single stall
+// from events that are late throughout.
+static void PrintTenths(const std::vector<SentEvent>& events,
+                        std::chrono::steady_clock::time_point started, int seconds) {
+    const double length = seconds / 10.0;
+    std::vector<double> tenths[10];
+    for (const SentEvent& e : events) {
+        double dueS = std::chrono::duration<double>(e.due - started).count();
+        tenths[std::size_t(std::clamp(dueS / length, 0.0, 9.0))].push_back(e.lateUs);
+    }
+    std::printf("by due time since the start of play:\n");
+    for (int i = 0; i < 10; ++i) {
+        std::vector<double>& late = tenths[i];
+        std::printf("%7.1f s to %5.1f s: ", i * length, (i + 1) * length);
+        if (late.empty()) {
+            std::printf("no events\n");
+            continue;
+        }
+        std::sort(late.begin(), late.end());
+        auto missed = late.end() - std::lower_bound(late.begin(), late.end(), 5000.0);
+        std::printf("%zu events, median %.3f ms, max %.3f ms, %zu late by 5 ms or more\n",
+                    late.size(), late[(late.size() - 1) / 2] / 1000, late.back() / 1000,
+                    std::size_t(missed));
+    }
+}
+
 int main(int argc, char** argv) {
     fs::path file = bench::FirstBenchTune(argc, argv);
     if (file.empty()) {
@@ -27,12 +59,12 @@
     if (!std::getenv("PULSE_SERVER"))
         std::fprintf(stderr, "note: PULSE_SERVER is not set; playing to the default server\n");
 
-    std::vector<double> lateUs;
-    lateUs.reserve(1 << 20);
+    std::vector<SentEvent> events;
+    events.reserve(1 << 20);
     FluidSynthSequencerOptions options;
     options.sendObserver = [&](auto due, auto sent) {
-        if (lateUs.size() < lateUs.capacity())
-            lateUs.push_back(std::chrono::duration<double, std::micro>(sent - due).count());
+        if (events.size() < events.capacity())
+            events.push_back({due, std::chrono::duration<double, std::micro>(sent - due).count()});
     };
     FluidSynthSequencer device(options);
     SequencerDeviceId id = 0;
@@ -42,15 +74,20 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), text.c_str());
         return 1;
     }
+    const auto started = std::chrono::steady_clock::now();
     device.Play(id, 0u, std::nullopt);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     device.Stop(id);
     device.Close(id);
 
-    if (lateUs.empty()) {
+    if (events.empty()) {
         std::printf("no events sent\n");
         return 1;
     }
+    std::vector<double> lateUs;
+    lateUs.reserve(events.size());
+    for (const SentEvent& e : events)
+        lateUs.push_back(e.lateUs);
     std::sort(lateUs.begin(), lateUs.end());
     auto at = [&](double q) { return lateUs[std::size_t(q * double(lateUs.size() - 1))]; };
     std::printf("%s, %d s: %zu events\n", file.filename().c_str(), seconds, lateUs.size());
@@ -59,5 +96,7 @@
                 at(0.5) / 1000, at(0.99) / 1000, lateUs.back() / 1000, lateUs.front() / 1000);
     std::printf("targets: median < 1 ms (%s), p99 < 5 ms (%s)\n", at(0.5) < 1000 ? "met" : "missed",
                 at(0.99) < 5000 ? "met" : "missed");
+    if (seconds > 0)
+        PrintTenths(events, started, seconds);
     return 0;
 }
